Stopping a run has no effect on a row whose listed pages are being removed. The job runner ignores the worker it is given, so a large file is still copied, saved, checked and written after the user asks to stop.

A stop should end such a row at the next step of its work: no output, backup or report row, the result left pending, and the finished icon shown. A row not yet begun keeps what it shows. Once writing has started, the output and its backup should both be completed. Jobs started without a worker must behave as before.

The cause is in `TEngineJobRunner::RunSelectedPagesJob`. Its `platform::TBackgroundWorker&` parameter has no name, and the body forwards only `row`, `request` and `ctx` to the free function. The job therefore has no way to learn that `CancellationPending()` has become true. Every expensive step after that moment still runs: the copy of the selected pages, the second load, `RemovePages`, the saves, both `CheckReadsBack` calls and the write.

This matters because the job is a chain of whole-file operations, and on a big document each of them can take noticeable time. The worker's destructor also requests cancellation and then joins the thread, so closing the program in the middle of a row waits for that whole chain. The blank-page job already polls the worker and returns a `Pending` result when it is cancelled, and `IJobRunner` describes `Pending` as the result of a job stopped by a cancellation. The listed-page job should follow the same convention.

I cannot change the signature of the free `RunSelectedPagesJob`, because it is declared for other code and takes no worker. So its body becomes a file-local function, `RemoveSelectedPages`, with one more argument of a small type, `StopPoint`. The free function passes a default `StopPoint`, whose worker pointer is null and whose `Check()` therefore never throws. The runner passes a `StopPoint` built from its worker. Direct callers get the same steps in the same order as today.

The next question is how a stop leaves the job. One choice is to return a boolean from each step and test it in the body. That works in the main function, but the backup has two steps of its own and `SavedBytes` returns a string, so each would need an extra way to say that it was stopped. I prefer a private exception, `JobStopped`, which `Check()` throws and only the runner catches. The job already reports its write problems by throwing, and `FinishedIconGuard` already reacts to an exception that passes through it.

The guard also settles the icon. `ShowJobResult` does nothing for a `Pending` result, so a row left by a plain return would keep the processing icon. A stopped blank-page job ends with the finished icon. When `JobStopped` unwinds through `FinishedIconGuard`, its destructor sets `kIconFinished`, which gives the same picture without a second code path. Its comment speaks only of errors today, so it has to mention the stop as well. The status text stays as `BeginRow` set it, which agrees with the rule that a pending row keeps what it shows.

`JobStopped` deliberately does not derive from `std::exception`. It is not a failure, and a handler written for `std::exception` should not turn it into one. It never leaves the file: the runner catches it, and the free function uses a `StopPoint` that cannot throw it.

`StopPoint` only reads the request and does not call `AcceptCancellation()`. That call throws `BackgroundWorkerError` from any thread but the worker's own, while several rows may run at once on other threads. Clearing the request in one row could also hide it from the rest of the run. Accepting it is probably done by the run loop already, since the blank-page job needs the same thing, but that is worth confirming. `CancellationPending()` is a const query and the worker holds a mutex for its state, so polling it from several rows should be safe.

The first check comes before `ctx.BeginRow(row)`. If the stop is already pending when a row is handed over, the row is not marked as processing and no icon guard exists yet, so it keeps its previous status and icon. Placing the check after `BeginRow` would leave a row that was never worked on reading "Processing...".

The other checks stand directly before expensive work: before the selected pages are copied, before the second load, before `RemovePages`, before each save, and before each read-back. The check for saving lives at the top of `SavedBytes`, which covers the backup and the output alike. Errors keep their precedence, because the result of a finished step is examined before the next check. If `RemovePages` removes the wrong number of pages while a stop is pending, the job still throws its `JobWriteError`.

The last check is immediately before `WriteJobOutputs`, and there is none after it. That call writes the output and then the backup. Stopping between the two would leave a cleaned file without the removed pages that the user asked to keep, which is worse than waiting for two writes. A stop that arrives during writing therefore lets both files finish, and the row ends with its normal outcome.

The backup branch moves into its own function, `BackupBytes`. With checks added, the nested choice between `CopyPagesOfFile` for an encrypted input and `KeepPages` for a plain one would bury the order of the job's steps. The two `JobWriteError` texts in that branch are identical apart from the engine code, so one local lambda builds them. The code is still 0 when `KeepPages` succeeds with the wrong page count, and the engine's own code otherwise. The comment explaining why an encrypted input takes the page copy moves along with the branch.

Take a ten-page unencrypted file with the selection "2,5" and the backup switched on, and suppose the user stops the run during the first load. Today the runner drops the worker, so the job copies the two pages, loads the file again, removes them, checks an output of 8 pages and a backup of 2, writes both and reports a count of "2". With the change, the first check in `BackupBytes` throws. The guard sets the finished icon, and the runner returns a default `JobResult` whose `Outcome` is `Pending` and whose `OutputsWritten` is empty. No report row is added, since that call comes only after the writing.

If the stop for the same file arrives while `WriteJobOutputs` is running, the result is the same before and after: both files are on disk, `PagesRemoved` is 2 and the outcome is `Done`. With the backup switched off, `BackupBytes` is not called, and the check after `a.reset()` is the first one to see a stop made during the initial load.

A test should drive the runner inside a `TBackgroundWorker` and have a fake context call `Cancel()` when `SetStatus` receives "Processing...". It should expect a `Pending` result, `kIconFinished` as the last icon, an empty report and neither file on disk. A second case should cancel before calling the runner and expect no calls on the context that change the row. A third should run the free function as now and compare the page counts of output and backup, once with a plain input and once with an encrypted one, because the backup code for both has moved.

@@ -17,6 +17,7 @@
 #include "app/OutputCheck.h"
 #include "app/PageSelection.h"
 #include "engine/include/PdfEngine.h"
+#include "platform/BackgroundWorker.h"
 #include "platform/FileSystem.h"
 
 namespace leafcutter::app {
@@ -30,10 +31,35 @@
   return std::move(*result);
 }
 
+// How a job leaves its steps once the run was asked to stop. Not an error,
+// so not a std::exception; the job runner below catches it and it never
+// leaves this file.
+struct JobStopped {};
+
+// Asked between the steps of a job whether the run was asked to stop.
+class StopPoint {
+ public:
+  // Never stops: a job run without a worker.
+  StopPoint() = default;
+  // Stops once worker was asked to cancel; worker must outlive the job.
+  explicit StopPoint(const platform::TBackgroundWorker& worker) : worker_(&worker) {}
+
+  // Throws JobStopped when a stop is pending. The request is only read:
+  // rows may run on several threads, and accepting it is the run's part.
+  void Check() const {
+    if (worker_ != nullptr && worker_->CancellationPending()) throw JobStopped{};
+  }
+
+ private:
+  const platform::TBackgroundWorker* worker_ = nullptr;
+};
+
 // The info texts carried into a document about to be saved, then its bytes,
-// or JobWriteError naming the file they were meant for.
+// or JobWriteError naming the file they were meant for. A pending stop ends
+// the job before the save.
 std::string SavedBytes(engine::PdfDocument& document, const engine::PdfDocumentInfo& info,
-                       const std::string& path) {
+                       const std::string& path, const StopPoint& stop) {
+  stop.Check();
   Checked(document.SetInfo(info));
   engine::PdfResult<std::string> bytes = document.Save();
   if (!bytes)
@@ -48,7 +74,8 @@
 }
 
 // Sets the finished icon when the job ends by an error (the run then marks
-// the row failed); a job that returns leaves the icon to its result.
+// the row failed) or by a stop (the row keeps that icon, as after a stopped
+// blank-page job); a job that returns leaves the icon to its result.
 class FinishedIconGuard {
  public:
   FinishedIconGuard(IJobContext& ctx, int row)
@@ -69,6 +96,33 @@
   int exceptions_;
 };
 
+// The bytes of the backup at path: the selected pages of the input, which
+// document holds loaded. Throws JobWriteError naming path when they cannot
+// be copied or saved, JobStopped when a stop is pending before a step.
+std::string BackupBytes(engine::PdfDocument& document, const engine::PdfDocumentInfo& info,
+                        const std::string& input, const std::string& password,
+                        const std::vector<int>& pages, const std::string& path, const StopPoint& stop) {
+  const auto copyError = [&](int code) {
+    return JobWriteError("cannot write " + path +
+                         ": the selected pages could not be copied (engine code " + std::to_string(code) +
+                         ")");
+  };
+  stop.Check();
+  if (document.Encrypted()) {
+    // The kept range of an encrypted input goes through the page copy,
+    // which keeps the input's security handler (the same passwords,
+    // cipher, key length and permissions), as the output keeps it: the
+    // removed pages are never written in the clear.
+    engine::PdfResult<std::string> copy = engine::CopyPagesOfFile(input, password, pages);
+    if (!copy) throw copyError(copy.Error().EngineCode);
+    return std::move(*copy);
+  }
+  engine::PdfResult<engine::PdfDocument> kept = document.KeepPages(pages);
+  if (!kept || kept->PageCount() != static_cast<int>(pages.size()))
+    throw copyError(kept ? 0 : kept.Error().EngineCode);
+  return SavedBytes(*kept, info, path, stop);
+}
+
 }  // namespace
 
 std::string LoadFailureReason(const std::string& path, int code) {
@@ -87,7 +141,12 @@
   return "cannot read " + path + ": not a valid pdf file (engine code " + std::to_string(code) + ")";
 }
 
-JobResult RunSelectedPagesJob(int row, const JobRequest& request, IJobContext& ctx) {
+namespace {
+
+// The work of RunSelectedPagesJob. Throws JobStopped at the first step that
+// finds a stop pending; nothing has been written or reported then.
+JobResult RemoveSelectedPages(int row, const JobRequest& request, IJobContext& ctx, const StopPoint& stop) {
+  stop.Check();  // a row not begun yet keeps what it shows
   ctx.BeginRow(row);
   FinishedIconGuard icon(ctx, row);
   const Job job = ctx.Row(row);
@@ -144,44 +203,37 @@
   if (settings.BackupDeleted) {
     if (SameFile(backup, job.FilePath)) {
       backupSkipped = "no backup written: the backup file " + backup + " would replace the input";
-    } else if (a->Encrypted()) {
-      // The kept range of an encrypted input goes through the page copy,
-      // which keeps the input's security handler (the same passwords,
-      // cipher, key length and permissions), as the output keeps it: the
-      // removed pages are never written in the clear.
-      engine::PdfResult<std::string> copy = engine::CopyPagesOfFile(input, password, pages);
-      if (!copy)
-        throw JobWriteError("cannot write " + backup +
-                            ": the selected pages could not be copied (engine code " +
-                            std::to_string(copy.Error().EngineCode) + ")");
-      backupBytes = std::move(*copy);
     } else {
-      engine::PdfResult<engine::PdfDocument> kept = a->KeepPages(pages);
-      if (!kept || kept->PageCount() != static_cast<int>(pages.size()))
-        throw JobWriteError("cannot write " + backup +
-                            ": the selected pages could not be copied (engine code " +
-                            std::to_string(kept ? 0 : kept.Error().EngineCode) + ")");
-      backupBytes = SavedBytes(*kept, info, backup);
+      backupBytes = BackupBytes(*a, info, input, password, pages, backup, stop);
     }
   }
   a.reset();
+  stop.Check();
 
   // The output: every page but the selected ones, from a load of its own.
   engine::PdfResult<engine::PdfDocument> b = engine::LoadDocumentFile(input, password);
   if (!b || b->PageCount() != total)
     throw JobWriteError("cannot read " + job.FilePath +
                         " again: it changed during the run; nothing was written");
+  stop.Check();
   const int removed = Checked(b->RemovePages(pages));
   if (removed != static_cast<int>(pages.size()))
     throw JobWriteError("cannot create " + output + ": " + std::to_string(removed) + " of " +
                         std::to_string(pages.size()) +
                         " selected page(s) could be removed; nothing was written");
-  const std::string outputBytes = SavedBytes(*b, info, output);
+  const std::string outputBytes = SavedBytes(*b, info, output, stop);
 
   // Nothing is written unless both files read back as they should.
+  stop.Check();
   CheckReadsBack(outputBytes, total - removed, output, PasswordFor(job, settings));
-  if (!backupBytes.empty()) CheckReadsBack(backupBytes, removed, backup, PasswordFor(job, settings));
-
+  if (!backupBytes.empty()) {
+    stop.Check();
+    CheckReadsBack(backupBytes, removed, backup, PasswordFor(job, settings));
+  }
+
+  // The last place to stop: once writing has begun, the output and its
+  // backup are both completed, so a stop never leaves one without the other.
+  stop.Check();
   WriteJobOutputs(job, settings, output, outputBytes, backup, backupBytes, result);
 
   result.PagesRemoved = removed;
@@ -191,9 +243,20 @@
   return result;
 }
 
+}  // namespace
+
+JobResult RunSelectedPagesJob(int row, const JobRequest& request, IJobContext& ctx) {
+  return RemoveSelectedPages(row, request, ctx, StopPoint());
+}
+
 JobResult TEngineJobRunner::RunSelectedPagesJob(int row, const JobRequest& request,
-                                                platform::TBackgroundWorker&, IJobContext& ctx) {
-  return app::RunSelectedPagesJob(row, request, ctx);
+                                                platform::TBackgroundWorker& worker, IJobContext& ctx) {
+  try {
+    return RemoveSelectedPages(row, request, ctx, StopPoint(worker));
+  } catch (const JobStopped&) {
+    // Pending: the run was stopped before the row was finished.
+    return JobResult{};
+  }
 }
 
 JobResult TEngineJobRunner::RunBlankPagesJob(int row, const JobRequest& request,
